When a module's sizes are refused, the diagnostic on standard error says only that they do not fit the file. It should also give the values of the offending sizes after the present wording, so that a user can tell a bad page count from a short descriptor without dumping the file.

When check_module refuses a module, it calls rt.diagnose with the words for the module and its offset, followed by the fixed text ": module sizes that do not fit the file", and then ends the job with kExitBadSizes. The descriptor is in hand at that point, but none of its numbers reach the message. Two different faults lead here: a page byte count that comes out negative, and a descriptor shorter than the 44 bytes of kHeadSize in an entry that is not a SUM entry. The user sees the same sentence for both and has to look into the file to learn which one it is.

I add a local helper, size_faults, which turns the descriptor into a short list of the offending values, and I put that list in parentheses after the existing text. Returning a reason from module_sizes_fit instead would change a function that the module cursor and the dump tool use as a plain bool. The line on standard output stays as it is, because scripts may match it, and so does the exit code. Only the end of the diagnostic changes, so a check that looks for the present wording as a substring still holds. A test that compares the whole line would need the new ending, and that still has to be checked.

Take a PROGRAM module with a pagecount of 0, a pagelength of 512, a lastpagelength of 100 and a descriptor length of 44. Its page bytes are -412. Today the message ends in "module sizes that do not fit the file"; with the helper, "(page count 0, page length 512, last page length 100)" follows. If the pages are sound but the descriptor length is 20, the ending is "(descriptor length 20, less than 44)".

One module can have both faults, so the helper tests them independently and joins them with a semicolon instead of stopping at the first. A SUM entry has only its ten bytes, so its descriptor length is not reported as a fault; only its page sizes can be. Tests should pin down each fault alone, both together, and a SUM entry with a short length and bad page sizes, where only the page values may appear.

@@ -14,6 +14,23 @@
 // still holds the name of an earlier module; it is named by the empty name.
 std::string_view message_name(const ModuleDescriptor& desc) {
   return desc.kind == kSumKind ? std::string_view{} : modulename(desc.name);
+}
+
+// The sizes for which module_sizes_fit refuses `desc`, with their values, as the diagnostic
+// gives them: the page sizes, the descriptor length, or both.
+std::string size_faults(const ModuleDescriptor& desc) {
+  std::string words;
+  if (page_bytes(desc) < 0) {
+    words = "page count " + std::to_string(desc.pagecount) + ", page length " +
+            std::to_string(desc.pagelength) + ", last page length " +
+            std::to_string(desc.lastpagelength);
+  }
+  if (desc.kind != kSumKind && desc.desclength < kHeadSize) {
+    if (!words.empty()) words += "; ";
+    words += "descriptor length " + std::to_string(desc.desclength) + ", less than " +
+             std::to_string(kHeadSize);
+  }
+  return words;
 }
 
 // A descriptor length from 32001 to 32767 is suspicious but used: the operator is told and
@@ -132,7 +149,8 @@
   rt.write(" in ");
   rt.writeln(rt.shown(file.name()));
   rt.diagnose(file.name(), module_words({message_name(desc), offset}) +
-                               ": module sizes that do not fit the file");
+                               ": module sizes that do not fit the file (" +
+                               size_faults(desc) + ")");
   rt.end_job(kExitBadSizes);
 }
 
